The statement trace test covers a one-transaction run and a commit-each-row run, but no rehearsal. A rehearsal is meant to send the destination the same statements as the one-transaction run, roll back instead of committing, and leave no rows behind. Today a faster engine could break that without this test noticing.

Cover the rehearsal here as well. It should be held to the existing one-transaction recording, with a rollback where that run commits, and the destination's row counts should be the same afterwards as before. A failing rehearsal must not overwrite the one-transaction run's leftover trace.

The test function runs a transfer between two generated SQLite files, collects every statement the connections start, appends the error list and compares the result with a recorded file. The data function has two rows, "one transaction" and "commit each row", which differ in the commitEachRow flag and the recorded file they name. Both go through run.Run(settings), and TSessionRun passes that on as a real run, so no row ever asks for a rehearsal.

That is a gap in what this test promises. The session offers TRunKind::Rehearsal, documented as the single-transaction run with the same statements, log and error lines, ending in a rollback instead of a commit. The class comment says the trace must hold whatever the engine and the data layer do to go faster. A shortcut that only goes wrong when the run is a rehearsal is exactly the kind of change this test should catch.

The simplest extension is a third data row with a rehearsal flag beside commitEachRow. A separate test function would have to repeat the generation, the connection setup, the settings and the failure report. With a flag, the setup is the same for the three rows, and that matters because the comparison only makes sense if the rehearsal starts from the same seeds, 16 and 17, as the recorded run.

I do not want a third recorded file. It would be nearly a copy of one-transaction.trace, and whoever updates one recording could forget the other, so the two could drift apart while each still passes. Naming one-transaction.trace as the expectation for the rehearsal states the contract directly: the same statements, with one known exception at the end.

That exception needs an exact position. Searching the trace for something that looks like a rollback would accept one in the wrong place. The session has a BeforeRollback callback, which runs once the plan is through and the transaction is still open. If the callback stores Trace().size(), that number is the index of the next statement to be sent, and in a rehearsal this must be the destination's rollback. The list of stored sizes also shows whether the callback ran once for a rehearsal and not at all for a real run.

A shortened, made-up trace shows the effect. Suppose the recording holds "dest.db: BEGIN", "dest.db: insert ..." and "dest.db: COMMIT". A correct rehearsal sends the first two, the callback stores 2, and the statement at index 2 is "dest.db: ROLLBACK". Compared directly, as the present code compares, the two lists differ at index 2 and the report would say that statement 3 differs. With the new handling, the recorded entry at index 2 is a commit, so the rollback that was sent takes its place and the lists are equal.

The order of these checks matters. The rollback at the stored index is required outright, because a rehearsal that wrongly commits would otherwise match the recording perfectly and pass. The commit on the recorded side is only a condition for the substitution. If the rehearsal sends one statement too many, the stored index is 3 and the recording has no commit there, so nothing is substituted. The ordinary comparison then fails and reports the first statement that differs, which is more useful than a bare complaint about the commit. I compare the words without regard to letter case, since their spelling belongs to the data layer and is not what this row is about.

The trace shows what was sent, but the purpose of a rehearsal is that nothing stays. I therefore also count the rows of every table in the destination file before the run and after it. A rehearsal must give equal lists. A real run must give different ones, which also proves that the counting notices a transfer at all. Comparing the file's bytes would be stricter, but opening a database may legitimately touch its header, so I prefer row counts. They do not prove that every value is unchanged, but a rollback that leaves copied rows behind shows up in them.

The counting opens its own SQLite connection, and the statement hook is registered for every connection of the process, so its queries land in the trace too. The first count therefore happens right after the files are generated, before the connections are set up and the trace is cleared. The second happens after the sent statements have been copied into their own list. I close the destination connection before the second count, so that a lock it may still hold cannot disturb the reading.

There are two ways the counting could mislead. If the first count failed and returned nothing, an equally failed second count would look like an unchanged destination, so the first list must not be empty. I also place the second count inside the branch where the traces match. When a run sends the wrong statements, the trace report and its leftover file then come first, because they say more than a row count does.

The leftover file needs attention as well. On a mismatch the test writes the sent statements beside the build under the name of the recording. With the rehearsal sharing one-transaction.trace, a failure in both rows would leave only the rehearsal's statements, since it runs last. The rehearsal therefore writes to rehearsal.trace, while the other two rows keep their present names.

The existing checks stay as strict as they are: a completed outcome, more than 1000 traced statements and equality with the recording. The real rows now call the session directly with TRunKind::Real, which is the default that run.Run already uses, so they send what they send today. The class comment describes only recorded runs, so it has to say what is expected of a rehearsal too.

@@ -53,6 +53,32 @@
     return lines;
 }
 
+// Whether a trace line is a statement of the destination that starts with `word`.
+bool DestSends(const QString& line, const QString& word) {
+    return line.startsWith("dest.db: " + word, Qt::CaseInsensitive);
+}
+
+int CollectValue(void* values, int, char** columns, char**) {
+    *static_cast<QStringList*>(values) << QString::fromUtf8(columns[0]);
+    return 0;
+}
+
+// "table: rows" for every table of a SQLite file; empty when it cannot be
+// read. Its own statements are traced like any other.
+QStringList RowCounts(const QString& path) {
+    sqlite3* db = nullptr;
+    QStringList tables, counts;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "select name from sqlite_master where type='table' order by name", CollectValue, &tables,
+                     nullptr);
+    for (const QString& table : tables) {
+        const QString sql = "select '" + table + ": ' || count(*) from \"" + table + "\"";
+        sqlite3_exec(db, sql.toUtf8().constData(), CollectValue, &counts, nullptr);
+    }
+    sqlite3_close(db);
+    return counts;
+}
+
 void WriteLines(const QString& path, const QStringList& lines) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -65,7 +91,9 @@
 // bound value, and the error list it ends with, on a generated shop (bad
 // links, zero dates, empty texts, self-link trees): it must stay as it is
 // recorded in the expected file, whatever the engine and the data layer do to
-// go faster. A run that sends anything else leaves its own trace beside the
+// go faster. A rehearsal is held to the recorded one-transaction run, with a
+// rollback where that run commits, and must leave the destination's row counts
+// as they were. A run that sends anything else leaves its own trace beside the
 // build for a diff.
 class tst_TransferStatements : public QObject {
     Q_OBJECT
@@ -74,16 +102,21 @@
 
     void runSendsTheRecordedStatements_data() {
         QTest::addColumn<bool>("commitEachRow");
+        QTest::addColumn<bool>("rehearsal");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one transaction") << false << "one-transaction.trace";
-        QTest::newRow("commit each row") << true << "commit-each-row.trace";
+        QTest::newRow("one transaction") << false << false << "one-transaction.trace";
+        QTest::newRow("commit each row") << true << false << "commit-each-row.trace";
+        QTest::newRow("rehearsal") << false << true << "one-transaction.trace";
     }
     void runSendsTheRecordedStatements() {
         QFETCH(bool, commitEachRow);
+        QFETCH(bool, rehearsal);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         Generate(dir.filePath("source.db"), 600, 16);
         Generate(dir.filePath("dest.db"), 0, 17);
+        const QStringList rowsBefore = RowCounts(dir.filePath("dest.db"));
+        QVERIFY2(!rowsBefore.isEmpty(), "the destination's rows cannot be counted");
 
         db::TADOConnection source, dest;
         source.SetConnectionString(testdb::JetConnectionString(dir.filePath("source.db")));
@@ -96,15 +129,37 @@
         settings.SourceVersion = Version;
         settings.CopyWorkJournal = true;
         settings.CommitEachRow = commitEachRow;
-        QCOMPARE(run.Run(settings), TTransferOutcome::Completed);
+        // The trace's length when a rehearsal has sent its whole plan and is about to roll back.
+        QList<qsizetype> beforeRollback;
+        run.Session.BeforeRollback = [&beforeRollback](TTransferOutcome) { beforeRollback << Trace().size(); };
+        const TRunKind kind = rehearsal ? TRunKind::Rehearsal : TRunKind::Real;
+        QCOMPARE(run.Session.Run(settings, kind), TTransferOutcome::Completed);
+        QVERIFY(beforeRollback.size() == (rehearsal ? 1 : 0));
         QVERIFY2(Trace().size() > 1000, "the trace caught no run");
         // The error list is the run's other result: the same rows must be refused the same way.
         QStringList sent = Trace();
         for (const QString& line : run.Errors.Lines()) sent << "errors: " + line;
 
-        const QStringList recorded = ReadLines(QFINDTESTDATA("statements/" + expected));
-        if (sent == recorded) return;
-        const QString actual = QCoreApplication::applicationDirPath() + "/" + expected;
+        QStringList recorded = ReadLines(QFINDTESTDATA("statements/" + expected));
+        if (rehearsal) {
+            // The rollback stands where the recorded run commits; nothing else may differ.
+            const qsizetype end = beforeRollback.first();
+            QVERIFY2(end < sent.size() && DestSends(sent[end], "rollback"), "the plan is not followed by a rollback");
+            if (end < recorded.size() && DestSends(recorded[end], "commit")) recorded[end] = sent[end];
+        }
+        if (sent == recorded) {
+            dest.Close();
+            const QStringList rowsAfter = RowCounts(dir.filePath("dest.db"));
+            if (rehearsal) {
+                QCOMPARE(rowsAfter, rowsBefore);
+            } else {
+                QVERIFY2(rowsAfter != rowsBefore, "the run left no rows in the destination");
+            }
+            return;
+        }
+        // A rehearsal shares its recorded file, so its own trace gets another name.
+        const QString leftover = rehearsal ? QString("rehearsal.trace") : expected;
+        const QString actual = QCoreApplication::applicationDirPath() + "/" + leftover;
         WriteLines(actual, sent);
         qsizetype first = 0;
         while (first < sent.size() && first < recorded.size() && sent[first] == recorded[first]) ++first;
